RegisterRooms builds all the game's rooms in one long body. The guide, title, map, tech tree and end rooms run into one another there, each with its own local, and the two plain rooms are wedged between the last two. To change one room you have to find where its section starts and stops, and the order of registration is hard to see at all. Each of those five rooms should be defined on its own, and RegisterRooms should read as a short list of rooms in registration order. Names, indexes, sizes, layers, placements, registration order and the first room must stay as they are.

RegisterRooms does three jobs in one body today. It defines a lambda called room that fills in the common parts of an eng::RoomDef, it composes the rooms one after another, and it names the first room. The locals guide, title, map, tree and end all share one scope with the engine reference e. Nothing but a blank line, and between map and tree not even that, marks where one room ends and the next begins.

The cost is in reading and in later changes. Every room's local stays in scope to the end of the function, so a line pasted into the tree section that still says map compiles without complaint and changes only a local that addRoom has already taken by value, so it never reaches the registered definition. The registration order is real information as well, but it can only be found by picking the addRoom calls out from among the layer and placement lists. AdventureRoom and BattleR are easy to miss, because they are two single lines between the tree and the end room.

I give each of the five composed rooms a function of its own in an unnamed namespace: AddGuideRoom, AddTitleRoom, AddMapRoom, AddTechTreeRoom and AddEndRoom. The lambda captures nothing, so it becomes an ordinary function beside them without any change in meaning. I call it MakeRoom, because free functions such as RegisterRooms and eng::MakeColour are written in that style, and because room is also the name of a member of eng::Engine. RegisterRooms keeps its signature, since Game's start-up calls it with the game and expects nothing back.

Each function takes the engine and registers its own room. The other natural shape is a function that returns an eng::RoomDef and leaves addRoom to the caller. That would work equally well, but the sections already end in their addRoom call, so passing e keeps each section's body as it stands. A table of function pointers would be more machinery than seven entries deserve, and the two plain rooms would not fit into it without wrappers.

AdventureRoom and BattleR stay as direct calls in RegisterRooms. Each is one call to the helper with a name, an index and a size, so a function around it would say nothing more. They do deserve a comment, because a reader of the short list will wonder why these two have no contents. RegisterAdventureKinds and RegisterBattleKinds run after the rooms, and the battle one defines BattleR itself, so the comment points there.

The order of registration needs care, because moving code into functions makes it easy to shuffle. Today it is GuideRoom, TitleRoom, room0, TechTreeRoom, AdventureRoom, BattleR and EndR, followed by setFirstRoom. Lookups go by name or by index, so the order probably has no effect on play, but I have no reason to alter it. The new body makes the calls in exactly that sequence, and the two plain rooms keep their place between the tech tree and the end room.

Two rooms show that the values carry over. For BattleR, the lambda receives 368 and 624, so the definition has width 368, height 624, a view of eng::kScreenW by eng::kScreenH, which is 340 by 605, and one layer, Instances, at depth 0. MakeRoom receives the same arguments, makes the same assignments and gives the same definition. For room0, the helper sets the size to 7200 by 3600, and the lines after it then set the sea background and move the view to 5800, 455. Those lines still follow the helper call directly, now inside AddMapRoom, so they override the same defaults as before.

The new scopes are safe for the sections themselves. A section uses its own local, the helper, e and names from the headers; none reads another section's local, so nothing has to be passed between the functions. The name e is kept for the parameter, which is why the addRoom lines need no change. The helper still takes its name by value and moves it into the definition. The unnamed namespace keeps all six functions private to this translation unit, so they cannot collide at link time with a function of the same name elsewhere. The comments about the map and the tree stay with the definitions they explain, inside the new functions.

Since behaviour must not move, a test should pin the registered result and not the new functions. After start-up, findRoom by name should give each of the seven rooms with its expected index. GuideRoom should still hold its single GuideO placement at 170, 302.5, and room0 should still be 7200 by 3600 with its view at 5800, 455. BattleR is a poor subject for a check on the finished game, because RegisterBattleKinds defines it again afterwards. Starting the engine should still enter GuideRoom first.

@@ -2,26 +2,31 @@
 
 // The rooms of the game, by name and index. Placement order is creation
 // order on entry.
-void RegisterRooms(Game& game) {
-  eng::Engine& e = game.engine();
-  auto room = [](std::string name, int index, double w, double h) {
-    eng::RoomDef r;
-    r.name = std::move(name);
-    r.index = index;
-    r.width = w;
-    r.height = h;
-    r.viewW = eng::kScreenW;
-    r.viewH = eng::kScreenH;
-    r.layers = {{"Instances", 0}};
-    return r;
-  };
 
-  eng::RoomDef guide = room("GuideRoom", kRoomGuide, eng::kScreenW, eng::kScreenH);
+namespace {
+
+// What a room starts from: a view of one screen and one layer.
+eng::RoomDef MakeRoom(std::string name, int index, double w, double h) {
+  eng::RoomDef r;
+  r.name = std::move(name);
+  r.index = index;
+  r.width = w;
+  r.height = h;
+  r.viewW = eng::kScreenW;
+  r.viewH = eng::kScreenH;
+  r.layers = {{"Instances", 0}};
+  return r;
+}
+
+void AddGuideRoom(eng::Engine& e) {
+  eng::RoomDef guide = MakeRoom("GuideRoom", kRoomGuide, eng::kScreenW, eng::kScreenH);
   guide.background = eng::MakeColour(236, 232, 220);  // the message is drawn in black
   guide.instances = {{"GuideO", 170, 302.5, ""}};
   e.addRoom(guide);
+}
 
-  eng::RoomDef title = room("TitleRoom", kRoomTitle, eng::kScreenW, eng::kScreenH);
+void AddTitleRoom(eng::Engine& e) {
+  eng::RoomDef title = MakeRoom("TitleRoom", kRoomTitle, eng::kScreenW, eng::kScreenH);
   title.background = eng::MakeColour(20, 24, 40);
   // The music list exists before StartO builds the state; the reset object
   // reads the colour list that StartO made; the tutorial loader reads the
@@ -40,11 +45,13 @@
   title.layers.push_back({"SubBoardLayer", -200});
   title.layers.push_back({"TitleBackgroundLayer", 1000});  // behind everything
   e.addRoom(title);
+}
 
+void AddMapRoom(eng::Engine& e) {
   // The map room: the map controller runs before the country-AI controller
   // in every frame, so each turn's economy request sees one map pass. The
   // music keeper goes on with the track here as in the title room.
-  eng::RoomDef map = room("room0", kRoomMap, 7200, 3600);
+  eng::RoomDef map = MakeRoom("room0", kRoomMap, 7200, 3600);
   map.background = eng::MakeColour(46, 92, 140);  // sea
   map.viewX = 5800;  // east Asia, Korea at the centre
   map.viewY = 455;
@@ -66,22 +73,41 @@
                    {"OptionO", 0, 0, "MapGUILayer"},
                    {"AdO", 0, 0, "Instances"}};
   e.addRoom(map);
+}
+
+void AddTechTreeRoom(eng::Engine& e) {
   // The tree: hubs at 1856 from the centre with rings to 580, arcs to about
   // 2413; the first view is set by the controller. The storage board and the
   // class picker open over the tree.
-  eng::RoomDef tree = room("TechTreeRoom", kRoomTechTree, 6000, 6000);
+  eng::RoomDef tree = MakeRoom("TechTreeRoom", kRoomTechTree, 6000, 6000);
   tree.background = eng::MakeColour(18, 24, 38);
   tree.layers = {{"Instances", 700},          {"EffectLayer", 600},   {"GUILayer", 100},
                  {"SelectionBoardLayer", 50}, {"SelectionBoardB1Layer", 45},
                  {"BoardLayer", 40},          {"BoardLayeF1", 35}};
   tree.instances = {{"TechSystemO", 3000, 3000, "Instances"}};
   e.addRoom(tree);
-  e.addRoom(room("AdventureRoom", kRoomAdventure, eng::kScreenW, eng::kScreenH));
-  e.addRoom(room("BattleR", kRoomBattle, 368, 624));
-  eng::RoomDef end = room("EndR", kRoomEnd, eng::kScreenW, eng::kScreenH);
+}
+
+void AddEndRoom(eng::Engine& e) {
+  eng::RoomDef end = MakeRoom("EndR", kRoomEnd, eng::kScreenW, eng::kScreenH);
   end.background = eng::MakeColour(16, 18, 28);
   end.instances = {{"EndSystemO", 0, 0, ""}, {"AdO", 0, 0, ""}, {"MusicPlayO", 0, 0, ""}};
   e.addRoom(end);
+}
+
+}  // namespace
+
+void RegisterRooms(Game& game) {
+  eng::Engine& e = game.engine();
+  AddGuideRoom(e);
+  AddTitleRoom(e);
+  AddMapRoom(e);
+  AddTechTreeRoom(e);
+  // Bare here: RegisterAdventureKinds and RegisterBattleKinds run after the
+  // rooms and see to these two.
+  e.addRoom(MakeRoom("AdventureRoom", kRoomAdventure, eng::kScreenW, eng::kScreenH));
+  e.addRoom(MakeRoom("BattleR", kRoomBattle, 368, 624));
+  AddEndRoom(e);
 
   e.setFirstRoom("GuideRoom");
 }
